The rasterizer differential test repeats itself where a mistake would be easy to miss. The steps that prepare and capture a run are written once for the reference and once for the rasterizer. The seed, frame, line and column message is spelled out for both pixel checks. The random draws, the vertical scroll choice, the raster split assignments and the plane row and column writes are repeated too. Please state each of these once, so the two runs cannot drift apart. Every seed must still build the same states, each check must stay, and failures must still name seed, frame, line and column.

The heart of this test is ExpectSameFrame, which draws one state with two rasterizers and expects the same result. The comparison is fair only if both runs start under identical conditions. Today those conditions are written twice: CallbackRng is reseeded with seed * 100 + frame, CallbackCalls is set to 0, stdout capture starts, the rasterizer runs, and the output is collected. The only real difference between the two blocks is which rasterizer is called.

That duplication is the part I care about most. If someone changes the seeding formula or adds another counter to reset in one block and forgets the other, the raster callback behaves differently in each run. The test then fails with a pixel mismatch that looks like a rasterizer bug, although the fault lies in the harness. I want the preparation to exist once, so that this mistake is no longer possible.

The solution is a small function, CaptureFrame, which takes the seed, the frame and a plain function pointer, and returns the captured output. VDP_RasterizeFrame already has the type void (), so it can be passed directly. Reference_RasterizeFrame needs the picture it draws into, but Expected is a namespace-scope variable, so a lambda without captures can name it and still convert to a function pointer. A template or std::function would work as well, but neither gains anything here.

Saving and restoring the state stays in ExpectSameFrame, outside the helper. The comment there explains that the reference draws first and that the copy is then put back, so that the rasterizer's decoded copies remain as they were. That order is a decision about the comparison as a whole, not about a single run. Hiding Snapshot inside the helper would make both runs look symmetrical when they deliberately are not.

For a concrete case, take seed 3 and frame 2. Under the present lines both blocks seed CallbackRng with 302 and start counting callbacks from 0. With CaptureFrame, both calls receive 3 and 2 and compute the same 302, and the counter is again 0 before each rasterizer starts. The first callback in either run therefore still prints "raster callback 1", and the output comparison sees the same strings as before.

Next comes the copy into Actual. After the rasterizer runs, two memcpy calls move Vdp.frame_buffer and Vdp.priority_buffer into a second ReferencePicture, and the loops then compare that copy with Expected. Nothing between the copy and the comparison draws or writes to Vdp, so the copy protects nothing. I compare Vdp's buffers directly and drop Actual. The element types are the same, uint32_t for colours and uint8_t for marks, so the checks mean exactly what they mean now.

The failure text needs care, because it is what someone uses to reproduce a case. Both pixel checks currently stream seed, frame, line and column in identical words, and the output check streams the first two. I build the seed and frame part once as a string and let a lambda append the line and the column, with vdp::kMargin subtracted as now. For seed 3, frame 2, line 10 and buffer column 40, the message is still "seed 3 frame 2 line 10 column 8". The one visible difference is that the expression GoogleTest quotes becomes Vdp.frame_buffer[y][x] or Vdp.priority_buffer[y][x] instead of a member of Actual.

I considered SCOPED_TRACE for the seed and frame, since it is the usual GoogleTest way to attach context. It would move those two values out of the message and into a separate trace section, which changes the text for no benefit. The cost of the lambda is not a concern either: the operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so no string is built for each matching pixel.

The random helpers have a smaller version of the same problem. Between, the pick lambda in the raster callback and WriteRandomBytes each construct a std::uniform_int_distribution<int>, and they differ only in the generator and the bounds. One function, RandomInt, that takes the generator as a parameter covers all three. I keep Between and pick as thin names over it, because they say which generator is in use, and that separation matters: Rng builds the state, while CallbackRng drives the callback.

All of this must leave the random sequences alone. A seed stands for a particular state, so an extra draw or a different order would silently replace the cases being tested. RandomInt constructs a fresh distribution per call, as each of the three places does now, so the generators advance in the same way. In the byte loop, the bounds remain 0 and 255 and there is still one draw per byte.

The vertical scroll expression appears twice inside the VDP_SetVScroll call: a 20 percent chance of any int16_t value, otherwise something from -300 to 300. I give it a name, RandomVScroll, and call it once per argument. C++ does not specify which argument is evaluated first, and that is equally true of the present call. Keeping both draws as arguments of the same call leaves this choice with the compiler, so I do not hoist them into two local variables, which would impose an order that may differ from today's.

In the raster callback, four cases of the switch each assign Vdp.raster_line through its own cast to int16_t. I read the line into an int named split, let the cases change that, and store it once afterwards. With a raster_line of 100, a case 0 draw of 20 gives 120 both before and after. The default case now writes the unchanged value back, which has no effect. The draws inside the cases keep their bounds and their order.

The plane row and plane column cases in ChangeBetweenFrames are the same loop with a different stride, so WriteRandomCells takes a start address, a count and a step in bytes. With plane_width 64, column 5 and the fourth cell down, the present address is plane + 2 * (3 * 64 + 5), which is plane + 394. The new form starts at plane + 10 and steps by 128, so it also reaches plane + 394. The limits become std::min of the plane dimension with 54 or 32, so a plane 3 cells wide still gets exactly 3 writes in a row. The row or column is still drawn before any cell value, and each write still goes through Write16.

I do not plan new test cases, because the two existing tests already exercise every helper touched here and the coverage is meant to stay as it is. What is worth confirming is that both tests pass unchanged, and that a deliberately altered pixel in Expected still produces a message with the right seed, frame, line and column. Printing a few generated values for one seed before and after would also confirm that the random sequences have not moved.

@@ -21,11 +21,19 @@
 std::mt19937 CallbackRng; // drives the raster callback; reseeded identically for each run
 int CallbackCalls;
 
+// A number from lo to hi, both included, taken from the given generator.
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
 int Between(int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(Rng);
+    return RandomInt(Rng, lo, hi);
 }
 bool Chance(int percent) {
     return Between(0, 99) < percent;
+}
+// A vertical scroll: mostly a few hundred lines at most either way, sometimes any value.
+int16_t RandomVScroll() {
+    return static_cast<int16_t>(Chance(20) ? Between(-32768, 32767) : Between(-300, 300));
 }
 
 // Set-up writes go straight into VRAM: each case starts from a zeroed state, which the
@@ -46,9 +54,16 @@
 void WriteRandomBytes(uint32_t address, uint32_t count, std::mt19937& rng) {
     static uint8_t bytes[vdp::kVramSize];
     for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+        bytes[i] = static_cast<uint8_t>(RandomInt(rng, 0, 255));
     VDP_SeekVRAM(address);
     VDP_WriteVRAM(bytes, count);
+}
+
+// count random plane cells, the first at address and each next one step bytes further on,
+// written through the write path.
+void WriteRandomCells(uint32_t address, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i)
+        Write16(address + i * step, Between(0, 0xFFFF));
 }
 
 // A pattern nibble: transparent often enough for the layers beneath to show.
@@ -61,9 +76,7 @@
 // entries, scrolls, any VRAM byte, the plane size), and sometimes moves
 // the split (further down, above the current line, past the picture or negative).
 void RandomRasterCallback() {
-    auto pick = [](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(CallbackRng);
-    };
+    auto pick = [](int lo, int hi) { return RandomInt(CallbackRng, lo, hi); };
     std::printf("raster callback %d\n", ++CallbackCalls);
     Vdp.cram[pick(0, 63)] = static_cast<uint16_t>(pick(0, 0xFFFF));
     Vdp.cram[5] = static_cast<uint16_t>(pick(0, 0xFFFF));
@@ -76,13 +89,15 @@
     if (pick(0, 3) == 0) WriteRandomBytes(pick(0, 0xFF00), pick(1, 256), CallbackRng);
     if (pick(0, 3) == 0) Vdp.vscroll_a = static_cast<int16_t>(pick(-300, 300));
     if (pick(0, 7) == 0) VDP_SetPlaneSize(pick(1, 64), pick(1, 64));
+    int split = Vdp.raster_line;
     switch (pick(0, 5)) {
-    case 0: Vdp.raster_line = static_cast<int16_t>(Vdp.raster_line + pick(1, 40)); break;
-    case 1: Vdp.raster_line = static_cast<int16_t>(pick(-3, 0)); break;
-    case 2: Vdp.raster_line = static_cast<int16_t>(pick(224, 400)); break;
-    case 3: Vdp.raster_line = static_cast<int16_t>(pick(0, 223)); break;
+    case 0: split += pick(1, 40); break;
+    case 1: split = pick(-3, 0); break;
+    case 2: split = pick(224, 400); break;
+    case 3: split = pick(0, 223); break;
     default: break;
     }
+    Vdp.raster_line = static_cast<int16_t>(split);
 }
 
 void RandomSprite(int k, int link) {
@@ -145,8 +160,7 @@
     VDP_SetSpriteLocation(Between(0, 0xFDFF));
     VDP_SetHScrollLocation(Between(0, 0xFCFF));
     VDP_SetBackgroundColour(static_cast<uint8_t>(Between(0, 63)));
-    VDP_SetVScroll(static_cast<int16_t>(Chance(20) ? Between(-32768, 32767) : Between(-300, 300)),
-                   static_cast<int16_t>(Chance(20) ? Between(-32768, 32767) : Between(-300, 300)));
+    VDP_SetVScroll(RandomVScroll(), RandomVScroll());
 
     // Plane cells: mostly plain, some prioritised, flipped or in any palette line, and in
     // some states stretches of blank patterns (the first 64 are made blank).
@@ -176,8 +190,18 @@
 }
 
 ReferencePicture Expected;
-ReferencePicture Actual;
 VDPState Snapshot;
+
+// Runs one rasterizer on the current state and returns what was printed meanwhile. The
+// raster callback gets the random numbers that belong to this seed and frame, whichever
+// rasterizer runs, so that both meet the same rewrites.
+std::string CaptureFrame(unsigned seed, int frame, void (*rasterize)()) {
+    CallbackRng.seed(seed * 100 + frame);
+    CallbackCalls = 0;
+    testing::internal::CaptureStdout();
+    rasterize();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Draws the current state with both rasterizers, the raster callback driven the same way in
 // each, and expects the same output, pictures and marks. The reference draws first, from a
@@ -185,30 +209,21 @@
 // they were, so that it draws from what it kept up to date since its last frame.
 void ExpectSameFrame(unsigned seed, int frame) {
     Snapshot = Vdp;
-    CallbackRng.seed(seed * 100 + frame);
-    CallbackCalls = 0;
-    testing::internal::CaptureStdout();
-    Reference_RasterizeFrame(Expected);
-    const std::string expected_output = testing::internal::GetCapturedStdout();
-
+    const std::string expected_output =
+        CaptureFrame(seed, frame, [] { Reference_RasterizeFrame(Expected); });
     Vdp = Snapshot;
-    CallbackRng.seed(seed * 100 + frame);
-    CallbackCalls = 0;
-    testing::internal::CaptureStdout();
-    VDP_RasterizeFrame();
-    const std::string actual_output = testing::internal::GetCapturedStdout();
-    std::memcpy(Actual.frame, Vdp.frame_buffer, sizeof Actual.frame);
-    std::memcpy(Actual.priority, Vdp.priority_buffer, sizeof Actual.priority);
-
-    ASSERT_EQ(actual_output, expected_output) << "seed " << seed << " frame " << frame;
+    const std::string actual_output = CaptureFrame(seed, frame, VDP_RasterizeFrame);
+
+    const std::string where = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
+    const auto at_pixel = [&where](int y, int x) {
+        return where + " line " + std::to_string(y) + " column " +
+               std::to_string(x - vdp::kMargin);
+    };
+    ASSERT_EQ(actual_output, expected_output) << where;
     for (int y = 0; y < vdp::kScreenHeight; ++y)
         for (int x = vdp::kMargin; x < vdp::kMargin + vdp::kScreenWidth; ++x) {
-            ASSERT_EQ(Actual.frame[y][x], Expected.frame[y][x])
-                << "seed " << seed << " frame " << frame << " line " << y << " column "
-                << x - vdp::kMargin;
-            ASSERT_EQ(Actual.priority[y][x], Expected.priority[y][x])
-                << "seed " << seed << " frame " << frame << " line " << y << " column "
-                << x - vdp::kMargin;
+            ASSERT_EQ(Vdp.frame_buffer[y][x], Expected.frame[y][x]) << at_pixel(y, x);
+            ASSERT_EQ(Vdp.priority_buffer[y][x], Expected.priority[y][x]) << at_pixel(y, x);
         }
 }
 
@@ -231,14 +246,14 @@
     case 1: WriteRandomBytes(32 * Between(0, 2047 - 23), 32 * Between(1, 23), Rng); break;
     case 2: {
         const int row = Between(0, static_cast<int>(Vdp.plane_height) - 1);
-        for (uint32_t c = 0; c < Vdp.plane_width && c < 54; ++c)
-            Write16(plane + 2 * (row * Vdp.plane_width + c), Between(0, 0xFFFF));
+        const uint32_t count = std::min<uint32_t>(Vdp.plane_width, 54);
+        WriteRandomCells(plane + 2 * row * Vdp.plane_width, count, 2);
         break;
     }
     case 3: {
         const int column = Between(0, static_cast<int>(Vdp.plane_width) - 1);
-        for (uint32_t r = 0; r < Vdp.plane_height && r < 32; ++r)
-            Write16(plane + 2 * (r * Vdp.plane_width + column), Between(0, 0xFFFF));
+        const uint32_t count = std::min<uint32_t>(Vdp.plane_height, 32);
+        WriteRandomCells(plane + 2 * column, count, 2 * Vdp.plane_width);
         break;
     }
     case 4: WriteRandomBytes(Vdp.sprite_base, 640, Rng); break;
